The dump benchmark always measures 100 000 and 1 000 000 records. That is slow when someone only wants a quick look while working on the dump, and it gives no way to try a larger table. Let the caller pass `--records=N` to measure N and ten times N records instead, with the ratio lines following the chosen counts and the goals staying at 1.5 and 11. A malformed or out-of-range `--records` argument should end the program with a message and a nonzero status before anything is measured. Without the option, the counts, benchmark names and ratios must stay as they are.

The sizes of this benchmark are fixed in two places that have to agree. The registration loop in `main` runs over the literal counts 100000 and 1000000, and the ratio lines at the end ask for medians by names ending in "/100000" and "/1000000". Anyone who wants a shorter run has to change both by hand and rebuild. If they change only the loop, `PrintRatio` finds no median under the old name and prints that the ratio was not measured in this run.

The library's own filter helps only partly. It can select the smaller count and skip the larger, but then the growth ratio, which compares the dump with itself at ten times the records, has nothing to compare. It also cannot bring in a size that was never registered. What is missing is a way to move both sizes together, so that a short run still gives all three kinds of ratio for both formats.

I therefore want one number, not a list of counts. The larger count is always ten times the smaller, because the goal of 11 only makes sense for a tenfold step: linear growth gives about 10, and the rest is tolerance. With two free counts I would have to derive a goal from their quotient, or print a goal that does not fit them. A constant `Growth` of 10 keeps that relation in one place, and the loop and the ratio names both use it.

The option is read after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. This way `--records=20000` can stand beside a `--benchmark_filter` in any order. I leave other unknown arguments alone, as rejecting them would be a separate change in behaviour that this need does not call for.

Take `--records=20000` as an example. Today the argument has no effect on the loop: it registers "BM_DumpCsv/100000" and "BM_DumpCsv/1000000", and the same two counts for the other three functions. With the option, `Records` becomes 20000, so the loop registers "BM_DumpCsv/20000" and "BM_DumpCsv/200000", and the ratio lines look up the suffixes "/20000" and "/200000". Without the option, `Records` keeps its initial value of 100000, and the products and suffixes come out exactly as the literals are now.

The names must match character for character, since the reporter finds medians by function name and argument. The present ratio lines already rely on the argument appearing in the name as plain decimal digits, and `std::to_string` gives the same digits. I build the two suffixes once, before the loop over the formats, so the six `PrintRatio` calls cannot disagree about the sizes.

A mistyped value must not pass silently, because a run that falls back to a million records is just what the caller wanted to avoid. `std::from_chars` stops at the first character it cannot use, so for `--records=20k` it yields 20 and stops at the "k". I compare the stop position with the end of the argument and refuse the value, rather than measuring 20 records. The spelling `--records 20000`, with a space, arrives as a bare "--records". I match the name without its equals sign so that this form, too, gets the message instead of being ignored.

The bounds come from the counts themselves. Zero or a negative number leaves nothing to measure, so the smallest value is 1. The tables take their count as an `int32_t`, so ten times N has to fit in one. The limit is therefore the largest `int32_t` divided by `Growth`, which is 214748364. Disk space and memory probably run out well before that, but the bound at least keeps `Records * Growth` from overflowing. A number too large for `int32_t` is reported by `from_chars` as an error and gets the same message.

On a bad value the function prints the offending argument and the accepted form to the error stream, and `main` returns 1 before it registers anything. If the option is given twice, the last one counts, which is the usual habit of command lines. The goals stay at 1.5 and 11 for any N, but at very small counts the fixed cost of a call weighs more in each ratio. The comment at the top of the file should therefore say that the goals are meant for the default sizes.

There is no unit test for a benchmark's `main`, so I would check it by running it. A run without the option must list the same names as today. A run with `--records=1000` must list 1000 and 10000 and print six measured ratio lines. The arguments `--records`, `--records=`, `--records=0`, `--records=20k` and `--records=214748365` must each end with the message and status 1, while 214748364 is the last value the check accepts.

@@ -11,6 +11,11 @@
 // 1 000 000 records, and 1 000 000 records cost at most 11 times 100 000.
 // The writers and sizes are measured in turns, three times each; the
 // ratios are those of the medians.
+//
+// --records=N measures N and 10 * N records in place of 100 000 and
+// 1 000 000, for a quick look or a larger table. The goals printed stay the
+// same, but they are meant for the default sizes: in a very small table the
+// fixed cost of a call weighs more.
 #include "bench/BenchRatio.h"
 #include "bench/UnitTableFile.h"
 #include "rtl/CodePage1250.h"
@@ -19,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -528,27 +535,66 @@
 
 constexpr int Turns = 3;
 
+// The larger table has this many times the records of the smaller one. The goal for the dump's
+// growth, 11, belongs to this factor.
+constexpr int32_t Growth = 10;
+// The larger count must still fit in an int32_t.
+constexpr int32_t MaxRecords = std::numeric_limits<int32_t>::max() / Growth;
+
+// Takes the smaller record count from --records=N and leaves Records as it is without the option.
+// False, after a message, when the option is malformed or N is out of range.
+bool ReadRecords(int argc, char **argv, int32_t &Records) {
+  constexpr std::string_view Option = "--records";
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Text = argv[I];
+    // Matched without the '=', so that "--records 20000" is refused and not passed over.
+    if (Text.substr(0, Option.size()) != Option)
+      continue;
+    Text.remove_prefix(Option.size());
+    int32_t Value = 0;
+    bool Good = !Text.empty() && Text[0] == '=';
+    if (Good) {
+      // The number must reach the end of the argument: "20k" is not 20.
+      const char *End = Text.data() + Text.size();
+      const auto [Stop, Error] = std::from_chars(Text.data() + 1, End, Value);
+      Good = Error == std::errc() && Stop == End && Value >= 1 && Value <= MaxRecords;
+    }
+    if (!Good) {
+      std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[I], MaxRecords);
+      return false;
+    }
+    Records = Value;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  int32_t Records = 100000;
+  if (!ReadRecords(argc, argv, Records))
+    return 1;
   const std::pair<const char *, void (*)(benchmark::State &)> Benchmarks[] = {
       {"BM_DumpCsv", BM_DumpCsv}, {"BM_PlainCsv", BM_PlainCsv}, {"BM_DumpJson", BM_DumpJson}, {"BM_PlainJson", BM_PlainJson}};
   // The turn is the outermost loop, so all writers and sizes run once before any repeats, and a
   // slow spell of the machine is spread over them. Arg sets the count that Measure reads as
   // range(0) and adds it to the name, as in "BM_DumpCsv/100000".
   for (int Turn = 0; Turn < Turns; ++Turn)
-    for (int Count : {100000, 1000000})
+    for (int32_t Count : {Records, Records * Growth})
       for (const auto &[Name, Function] : Benchmarks)
         benchmark::RegisterBenchmark(Name, Function)->Arg(Count)->Unit(benchmark::kMillisecond)->UseRealTime();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  // The ends of the benchmarks' names, as Arg adds them.
+  const std::string Small = "/" + std::to_string(Records), Large = "/" + std::to_string(Records * Growth);
   for (const char *Format : {"Csv", "Json"}) {
     const std::string Dump = std::string("BM_Dump") + Format, Plain = std::string("BM_Plain") + Format;
-    PrintRatio(Reporter, Dump + "/100000", Plain + "/100000", 1.5);
-    PrintRatio(Reporter, Dump + "/1000000", Plain + "/1000000", 1.5);
+    PrintRatio(Reporter, Dump + Small, Plain + Small, 1.5);
+    PrintRatio(Reporter, Dump + Large, Plain + Large, 1.5);
     // Compares the dump with itself at ten times the records; linear growth would give about 10.
-    PrintRatio(Reporter, Dump + "/1000000", Dump + "/100000", 11);
+    PrintRatio(Reporter, Dump + Large, Dump + Small, 11);
   }
   benchmark::Shutdown();
   return 0;
